The web view composition test checks that a freshly loaded content view has no proxy and that its surface node has no parent, with the remark "held until a proxy comes". No proxy ever comes in the test, so the second half of that remark is unchecked. Please cover it for the templates that load: the surface node should join the content view when a proxy is attached and leave it when the proxy is detached. Also cover a proxy that is destroyed while still attached, followed by another one. This port has no proxy of its own, so these tests are where a break would show.

For a template that loads, the present checks stop at the idle state. They require a content view, require `GetProxy()` to be null, and require the surface node's `GetParent()` to be null. The message on the last check, "held until a proxy comes", describes a transition, but the lines only look at the state before it. A content view that never put its surface node into the tree would satisfy them just as well as a correct one.

The gap matters because nothing else in this port is likely to notice it. As I know the program, `CQXPlatformViewProxy::CreateForPlatform` returns null here, and `CQXPlatformView` documents that a platform layer or a test brings the proxy. The documented contract is that attaching makes the view the proxy's delegate and the surface node one of the view's children, while detaching empties the node's material and holds the node outside the tree again. Those statements are precise enough to check without guessing at internals.

So I need a proxy in the test. `FakePlatformProxy` implements the four pure virtual operations: `SetLive`, `SetRect` and `SetVisible` do nothing, and `GetMaterial` returns a reference to an empty shared pointer held as a member. It records nothing, because I do not want to assert which of these calls the view makes while attaching; the contract I am relying on does not spell that out. `SetRect` takes a `const int32_t*`, so I include `<cstdint>` directly.

The attach and detach sequence goes into `ExpectSurfaceNodeFollowsProxy`, which the loop calls right after the "held until a proxy comes" check. I prefer this to a single separate test, because the loop already visits every template that loads, and the content view comes from the template. The existing `SCOPED_TRACE(c.stem)` also names the template if one of the new checks fails. The helper leaves the view detached, so the button checks after it look at a view with no proxy, as they do today.

Take a row that loads. Under the present lines `GetProxy()` is null, the surface node's parent is null, and the test moves on to the buttons. Under the new lines the same two checks run first. Then `SetProxy(&proxy)` should give `GetProxy() == &proxy`, a delegate equal to the content view and a surface parent equal to the content view. After `SetProxy(nullptr)`, the proxy and the parent should both be null again, `GetSurfaceNode()` should still return the same node, and its material at index 0 should be empty.

Destruction is a different route from detaching, so it gets its own test. A platform can drop its native surface without first calling `SetProxy(nullptr)`, and the proxy's destructor is then what informs the delegate. The test loads `web_view_buttons`, attaches a proxy inside an inner scope and lets that scope end. If the view kept the pointer, it would dangle, and the next frame would probably use it. The test therefore expects `GetProxy()` to be null after the scope, and then attaches a second proxy and expects the same surface node to have the content view as its parent.

I deliberately do not assert where the surface node stands between the destruction and the second attachment. The contract states the held position for detaching, and it is only probable that destruction goes through the same path. What matters to a platform layer is that the stale pointer is gone and that the next proxy works, and both of those are pinned down. Lifetimes need some care too: in the helper and in the new test, each proxy is destroyed while the scene is still alive. Any call its destructor makes to the view therefore reaches a live object.

Both tests now need the same load. The loop spells out the whole `LoadScene` call with its scale mode, two anchors and build mode, and repeating it would let the two copies drift apart. I turn the `WebViewComposition` alias into a small fixture derived from `qxtest::CompositionScene` with a `Load` function that takes the stem. `Load("web_view_buttons")` asks for `web_view_buttons.layout` with `None`, `Start`, `Start` and 0, which are the arguments the loop passes now. The suite name stays `WebViewComposition`, and the loop's capture is still opened before the load, so what it collects is unaffected.

One detail concerns the comparisons. `CQXMaterial` is probably only forward declared at this point, and googletest may try to print what a smart pointer points to when it is given one in `EXPECT_EQ`. I therefore write the material check as `EXPECT_TRUE(surface->GetMaterial(0) == nullptr)`, and compare the scene pointer inside `ASSERT_TRUE` in the new test. The remaining comparisons are between raw pointers, where the implicit conversion from the derived class to its base is enough.

I leave the rectangle and visibility messages out. They depend on the frame update and the screen projection, and the rectangle also depends on timers, so they belong to tests of the platform view itself. What belongs here is that a content view found in a loaded web template is ready to receive a proxy, to give it back and to survive losing it. I also extend the comment at the top of the file, since its summary would otherwise miss the new subject.

@@ -1,9 +1,10 @@
 // Web views loaded as scenes from protoc-made compositions (tests/fixtures/composition/comp_web_view_*
 // and comp_react_web_page): which templates initialise, the exact lines of those with a missing or
-// mistyped part, and what a loaded view found.
+// mistyped part, what a loaded view found, and where its surface node stands as proxies come and go.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,42 @@
 
 namespace {
 
-using WebViewComposition = qxtest::CompositionScene;
+class WebViewComposition : public qxtest::CompositionScene {
+ protected:
+  // The scene of "<stem>.layout", unscaled; null when it fails to load.
+  std::unique_ptr<CQXSceneNode> Load(const std::string& stem) {
+    return m_manager->LoadScene(CQXString(stem + ".layout"), CQXSceneManager::None, CQXSceneManager::Start,
+                                CQXSceneManager::Start, 0);
+  }
+};
+
+// A proxy with no native surface behind it: it ignores what it is told and has an empty material.
+class FakePlatformProxy : public CQXPlatformViewProxy {
+ public:
+  void SetLive(bool /*live*/) override {}
+  void SetRect(const int32_t* /*rect*/) override {}
+  void SetVisible(bool /*visible*/) override {}
+  const std::shared_ptr<CQXMaterial>& GetMaterial() override { return m_material; }
+
+ private:
+  std::shared_ptr<CQXMaterial> m_material;
+};
+
+// Attaches a proxy to the content view and detaches it again; the view is left without one.
+void ExpectSurfaceNodeFollowsProxy(CQXPlatformView& content) {
+  CQXSceneNode* const surface = content.GetSurfaceNode();
+  FakePlatformProxy proxy;
+  content.SetProxy(&proxy);
+  EXPECT_EQ(content.GetProxy(), &proxy);
+  EXPECT_EQ(proxy.GetDelegate(), &content);
+  EXPECT_EQ(surface->GetParent(), &content);
+
+  content.SetProxy(nullptr);
+  EXPECT_EQ(content.GetProxy(), nullptr);
+  EXPECT_EQ(content.GetSurfaceNode(), surface);
+  EXPECT_EQ(surface->GetParent(), nullptr) << "held again";
+  EXPECT_TRUE(surface->GetMaterial(0) == nullptr);
+}
 
 // Each row loads "<stem>.layout" through LoadScene and compares the error lines exactly and in
 // order. A content node that is absent or of the wrong class makes LoadScene return null, whereas
@@ -58,8 +94,7 @@
     // A new capture for each row, opened before the load, keeps one template's lines out of the
     // next one's list.
     qxtest::LogCapture log;
-    std::unique_ptr<CQXSceneNode> scene = m_manager->LoadScene(CQXString(c.stem + ".layout"), CQXSceneManager::None,
-                                                               CQXSceneManager::Start, CQXSceneManager::Start, 0);
+    std::unique_ptr<CQXSceneNode> scene = Load(c.stem);
     std::vector<std::string> errors;
     for (const qxtest::CapturedLine& line : log.Lines()) {
       // These compositions have no timelines, which the build reports on its own.
@@ -80,6 +115,7 @@
     ASSERT_NE(web->GetContentView(), nullptr);
     EXPECT_EQ(web->GetContentView()->GetProxy(), nullptr);
     EXPECT_EQ(web->GetContentView()->GetSurfaceNode()->GetParent(), nullptr) << "held until a proxy comes";
+    ExpectSurfaceNodeFollowsProxy(*web->GetContentView());
     EXPECT_EQ(web->GetBackButton() != nullptr, c.buttons);
     EXPECT_EQ(web->GetForwardButton() != nullptr, c.buttons);
     if (c.buttons) {
@@ -89,4 +125,32 @@
   }
 }
 
+// A proxy may go without being detached first: its destructor tells the view, which must not keep
+// the pointer and must take the next proxy with the same surface node.
+TEST_F(WebViewComposition, ADestroyedProxyIsForgottenAndTheNextOneIsTaken) {
+  InstallComposition("clear_button");
+  InstallComposition("web_view_buttons");
+  Rescan();
+  std::unique_ptr<CQXSceneNode> scene = Load("web_view_buttons");
+  ASSERT_TRUE(scene != nullptr);
+  auto* web = QxRuntimeCast<CQXWebView>(scene.get());
+  ASSERT_NE(web, nullptr);
+  CQXPlatformView* const content = web->GetContentView();
+  ASSERT_NE(content, nullptr);
+  CQXSceneNode* const surface = content->GetSurfaceNode();
+
+  {
+    FakePlatformProxy first;
+    content->SetProxy(&first);
+    EXPECT_EQ(content->GetProxy(), &first);
+  }
+  EXPECT_EQ(content->GetProxy(), nullptr);
+
+  FakePlatformProxy second;
+  content->SetProxy(&second);
+  EXPECT_EQ(content->GetProxy(), &second);
+  EXPECT_EQ(content->GetSurfaceNode(), surface);
+  EXPECT_EQ(surface->GetParent(), content);
+}
+
 }  // namespace
